Every piece of confetti is the same small rounded strip, so a burst looks monotonous and more like scattered paper than a celebration. Mix in some round dots and small four-pointed stars, with strips still the most common. Position, tilt and colour of each piece must stay as they are.

Each pass of the loop in confetti() translates to a random point, rotates by a random angle below kPi and calls roundRect(cr, -7, -3.5, 14, 7, 2). Only placement, tilt and colour vary, and the outline is always a strip of 14 by 7. The results dialog probably relies on this for its festive look: ArtDialogs.cpp scatters 160 pieces over a 1334 by 750 area, and all 160 share one silhouette.

The obvious way to vary the shape is another rnd.next(), but the generator belongs to the caller. One extra draw per piece would move every later piece and anything the caller places afterwards. I prefer to derive the shape from the loop index. The positions are random anyway, so a regular cycle over the index does not show up as a pattern on screen. A cycle of four gives two strips, one dot and one star, which keeps the strip dominant. A small file-local helper holds the choice, so the loop keeps its structure and the header does not change.

The tilt limits which shapes I can use. Half a turn covers every orientation evenly only if a shape looks the same upside down. A disc does, and so does a star with four points, whereas a five-pointed star would appear in some of its orientations more often than in others. The comment at the rotation should therefore speak of every shape. A dot of radius 4.5 and a star with outer radius 7 and inner radius 3 stay within the strip's 14 pixel length. starPath() should only build a path, as roundRect() does here, but its body still has to be checked for that.

Today indices 0, 1, 2 and 3 all give strips. Afterwards they give strip, dot, strip, star, and a count of 160 gives 80 strips, 40 dots and 40 stars. A count of 1 still gives a single strip, and a count of 0 paints nothing. A test should pin down that the generator yields the same next value after confetti() as before the change, and that two runs from the same seed give identical pixels.

@@ -12,6 +12,23 @@
 namespace art {
 
 using namespace palette;
+
+namespace {
+
+// Builds the path of one confetti piece, centred on the origin. The shape follows from the index,
+// not from the generator, so the mix costs no random draw. Every shape must look the same after
+// half a turn, because confetti() tilts no further than that.
+void confettiPiece(cairo_t* cr, int index) {
+    if (index % 4 == 1) {
+        circle(cr, 0, 0, 4.5);
+    } else if (index % 4 == 3) {
+        starPath(cr, 0, 0, 7, 3, 4);
+    } else {
+        roundRect(cr, -7, -3.5, 14, 7, 2);
+    }
+}
+
+}  // namespace
 
 void daySky(cairo_t* cr, int w, int h, Random& rnd) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -202,10 +219,10 @@
     for (int i = 0; i < count; ++i) {
         cairo_save(cr);
         cairo_translate(cr, rnd.uniform(0, w), rnd.uniform(0, h));
-        // Half a turn covers every tilt, since the piece is centred on the origin and looks the
+        // Half a turn covers every tilt, since every shape is centred on the origin and looks the
         // same upside down.
         cairo_rotate(cr, rnd.uniform(0, kPi));
-        roundRect(cr, -7, -3.5, 14, 7, 2);
+        confettiPiece(cr, i);
         setColor(cr, colours[rnd.next() % 5], 0.85);
         cairo_fill(cr);
         cairo_restore(cr);
